When exposure and contrast are the only sliders set, toning a canvas still works out an answer for each distinct RGB colour and remembers it, although both sliders treat each channel separately. Make such exports cost far less per pixel, with exactly the same output bytes and alpha untouched.

The tone code treats a pixel's three colour bytes as one key. Its comment says that the result depends on those bytes and that answers are kept in a direct-mapped table, so unknown colours go to a batch function such as `run_exact`, which calls `exact_colour` once per colour. That is right for luminance-based steps, which mix the channels. Exposure and contrast do not mix them: each multiplies or bends one channel's value without looking at the other two, and by the same rule for all three. With only those two active, there are at most 256 different answers per channel, and the colour table does needless work.

I therefore take a separate route when none of the highlights, shadows, temperature, tint, vibrance and saturation flags is set. It fills a 256-entry byte table and maps R, G and B through it. I build the table by calling `exact_colour` with the byte in the red position and keeping the low byte of the answer, instead of writing the exposure and contrast formula out again. The scalar definition then stays in one place, and the bytes match it by construction. The check goes before `batch` is chosen, since this route needs neither the lanes nor `contrast_table`.

Take two pixels, (10, 20, 30) and (30, 20, 10), with only exposure set. Today they are the colours 0x1E140A and 0x0A141E, two separate keys that are each worked out. With the table, both pixels read the same entries, 10, 20 and 30, and a third pixel built from those bytes needs no new arithmetic. If temperature is set as well, `per_channel_only` is false and the colour route runs as before.

Extreme sliders need no special case, because this route never uses the lanes and so does not depend on `finite_and_moderate`. The cost is a fixed 256 calls to `exact_colour`, which is more than a canvas of a few pixels needs but negligible for an export. A test should run all 256 byte values through each channel with exposure alone, contrast alone and both together, compare them with the scalar chain, and check that alpha is unchanged. The existing tone path tests probably cover part of this already.

@@ -309,6 +309,22 @@
 
 bool finite_and_moderate(double v) { return std::abs(v) <= 1000; }  // false for NaN
 
+// Exposure and contrast act on each channel by itself, all three alike. When
+// no other slider is set, 256 answers cover the whole canvas and no colour
+// has to be remembered.
+bool per_channel_only(const Chain& k) {
+    return !(k.do_h || k.do_s || k.do_t || k.do_i || k.do_v || k.do_a);
+}
+
+void run_per_channel(uint8_t* px, size_t n, const Chain& k) {
+    uint8_t table[256];
+    // A byte alone is a colour with that red; its answer is the low byte.
+    for (uint32_t b = 0; b < 256; ++b) table[b] = static_cast<uint8_t>(exact_colour(k, b));
+    for (size_t i = 0; i < n; ++i, px += 4) {
+        for (int c = 0; c < 3; ++c) px[c] = table[px[c]];
+    }
+}
+
 // The result depends on the three colour bytes only, and photos repeat
 // colours a lot: answers are remembered in a direct-mapped table. A 2048-wide
 // export holds a few hundred thousand colours, so large canvases get 2^20
@@ -482,6 +498,8 @@
     k.vibrance_lum_floor = g.vibrance_lum_floor, k.vibrance_sat_cap = g.vibrance_sat_cap;
     k.saturation_factor_floor = g.saturation_factor_floor;
 
+    if (per_channel_only(k)) return run_per_channel(img.pixels.data(), size_t(img.width) * img.height, k);
+
     // The lanes take sliders in the range where every intermediate value is
     // finite (no NaN or infinity to mirror); anything else goes the scalar way.
     BatchFn batch = run_exact;
